Timed-action zones and posture zones of type 5 work against each other when several are active at once. A zone that the hero is not in stops his timed action or clears his posture mode, even while he stands in a neighbouring zone that has just given it to him. The timed action then starts over every frame and the posture is lost. A zone should take away only what no other active zone is still giving him. Walking between overlapping timed-action zones should therefore keep the action running. Leaving the last such zone must still end it, and a change from one posture kind to the other must still work.

In `updateZoneByAnim` the zones of animation 6, 7 and 8 each have two halves. When the hero is inside, the zone calls `applyZone`. When he is not, it clears its own `kFlagAlwaysActive` and then calls `stopTimedAction` or `clearPostureMode` on the hero. The second half assumes that this zone is the one that gave him the action or the mode. That assumption holds for a lone zone and fails as soon as two such zones are updated in the same frame.

The hero has one `timedAction` and one `postureMode`, shared by every zone of the level. `startTimedAction` sets `timedAction` to 20, or to 0 when it was armed at -2, and `stopTimedAction` sets it to -1. Any zone he is outside of writes -1 on every one of its updates, whatever another zone has just written.

Take a hero box of {100, 200, 140, 280}, a zone A of {80, 180, 200, 300} and a zone B of {400, 180, 520, 300}, both of animation 6, with the alert meter at 0. If A is updated first, A starts the action at 20 and B puts it back to -1, so the frame ends with no action. If B is updated first, B writes -1 and A starts again at 20, so the action begins afresh each frame. An action armed at -2 is also lost in that order, because B overwrites -2 before A can turn it into 0.

The posture zones show the same fault, and there it depends on the order. With A as animation 7 and B as animation 8 at the same rectangles, A sets mode 1 and B, updated later, clears it to 0. With B first, the mode survives the frame, but only because A sets it again each time. Whether the posture works thus depends on where the two zones stand in the update list, which no level author should have to think about.

The fix is to have a zone look for another holder before it takes anything away. `heldByOtherZone` walks the update list for another type-5 zone with a given animation that currently holds the hero, and the caller clears only when there is none. I use the update list rather than all actors of the level because only a zone that is being updated can maintain the action or the mode. A zone outside that list should not keep anything alive.

For the timed action the question is simple: does another animation-6 zone hold him? In the example, B now finds A, so the 20 that A wrote stays. On the next frame A sees `isTimedActionRunning` and does not start it again, in either order. An armed -2 also survives B and becomes 0 when A starts the action.

The posture mode needs more care, because the two kinds give different modes. If any posture zone could protect any mode, a hero who walks from an animation-7 zone into an overlapping animation-8 zone would keep mode 1 for as long as he stayed in the second. `applyZone` sets a mode only when `hasPostureMode` is false, so the second zone could never replace it. `postureHeldElsewhere` therefore looks only for a zone of the kind that gives the mode he has now. Any other mode value is cleared as it is today.

With A as animation 7 at {80, 180, 200, 300}, a neighbour of animation 8 at {180, 180, 320, 300} and a hero box of {205, 200, 245, 280}, he has left A and his centre (225, 240) is in the neighbour. A sees mode 1, finds no other animation-7 zone and clears it. The neighbour then gives mode 2 in the same frame if it is updated after A, or on the next frame if it is updated before. That is how the handover starts today too, except that A, if it is updated after the neighbour, then clears mode 2 again on each frame.

I considered remembering the owning zone on the hero instead. That needs a new field in `CHero`, and probably a place in his checkpoint snapshot as well, for something that the rectangles already tell. A separate pass that clears both values before any zone runs would also be wrong, since it would restart the action each frame, which is the very fault I am removing.

The test of the other zone has to match the one it uses for itself. Animation 8 asks for the centre of the hero's box, while 6 and 7 ask for an overlap, so `zoneHoldsHero` makes that choice in one place and the posture case uses it too. The other zone may not have been updated yet this frame, so I refresh its rectangle with `updateZone` before testing it. I also skip a zone whose `kFlagDisabled` is set, because a command may have switched it off earlier in the same frame.

One difference will be noticed in play: walking from one timed-action zone into another that overlaps it now continues the running action, where it used to restart. I think that is right, since the hero never left the lit area of effect, so to speak, of such zones. The clearing of `kFlagAlwaysActive` stays unconditional, because that flag belongs to the zone itself. The modes 1 and 2 get names, as the lookup and `applyZone` must agree on them.

Tests should put two zones in the update list and run them in both orders. They should pin that the action stays at its value when the hero is in one zone only, that an armed -2 reaches 0, and that it goes to -1 once he is in neither. For postures they should cover an animation-8 zone beside the animation-7 zone he stands in, two zones of the same kind, and the handover from mode 1 to mode 2. A lone zone must still clear what it gave when he walks out.

@@ -7,6 +7,10 @@
 //
 // Actor ids and kinds come from the level data: an id that names no actor
 // makes its condition false and its command go nowhere.
+//
+// The hero has one timed action and one posture mode for all the zones of
+// type 5 together: a zone he is not in takes them away only when no other
+// zone being updated still gives them to him.
 #include <algorithm>
 
 #include "core/array.h"
@@ -45,6 +49,14 @@
 constexpr int32_t kHighlightSound = 12;
 constexpr int32_t kIndicatorSlot = 20;
 constexpr int32_t kMovingPlatformType = 99;
+constexpr int32_t kZoneByAnimType = 5;
+// Animations of the type-5 zones that last while the hero is in them, and
+// the posture modes that the two posture zones give him.
+constexpr int32_t kTimedActionZone = 6;
+constexpr int32_t kOverlapPostureZone = 7;
+constexpr int32_t kCentrePostureZone = 8;
+constexpr int32_t kOverlapPostureMode = 1;
+constexpr int32_t kCentrePostureMode = 2;
 // A checkpoint reached while the hero rides waits in this state and is
 // taken once the ride is over, wherever it set him down.
 constexpr int32_t kCheckpointWaiting = 1;
@@ -97,6 +109,42 @@
                                          (intAt(hero->box, 1) + intAt(hero->box, 3)) / 2);
 }
 
+// The hero is in a timed-action or posture zone: by the centre of his box for
+// the centre posture zone, by any overlap for the others. His box and the
+// zone's rectangle must be up to date.
+bool zoneHoldsHero(CActor* zoneActor, CHero* hero) {
+  if (zoneActor->anim == kCentrePostureZone) return heroCentreInside(zoneActor, hero);
+  return hero && CActor::rectsOverlap(hero->box, zoneActor->zone);
+}
+
+// Another type-5 zone of the given animation, updated in this frame too,
+// holds the hero.
+bool heldByOtherZone(CActor* self, CHero* hero, int32_t animation) {
+  const CActor_Statics& s = actorStatics();
+  for (int32_t i = 0; i < s.updateCount; ++i) {
+    CActor* a = CActor::listAt(s.updateList, i);
+    if (!a || a == self || a->actorType != kZoneByAnimType || a->anim != animation) continue;
+    if (a->hasFlag(CActor::kFlagDisabled)) continue;
+    a->updateZone();
+    if (zoneHoldsHero(a, hero)) return true;
+  }
+  return false;
+}
+
+// Another zone still gives the hero the very posture mode he has. A zone of
+// the other kind does not count: it can give its own mode only once this one
+// is cleared.
+bool postureHeldElsewhere(CActor* self, CHero* hero) {
+  switch (hero->postureMode) {
+    case kOverlapPostureMode:
+      return heldByOtherZone(self, hero, kOverlapPostureZone);
+    case kCentrePostureMode:
+      return heldByOtherZone(self, hero, kCentrePostureZone);
+    default:
+      return false;
+  }
+}
+
 void setPulse(int32_t entry, int32_t value, int32_t step) {
   setIntAt(gameStatics().tables.pulse, entry, value);
   setIntAt(gameStatics().tables.pulse, entry + 1, step);
@@ -222,21 +270,21 @@
       if (overlaps) applyZone();
       break;
     }
-    case 6:
+    case kTimedActionZone:
       if (overlaps) {
         applyZone();
       } else {
         clearFlag(kFlagAlwaysActive);
-        if (hero) hero->stopTimedAction();
-      }
-      break;
-    case 7:
-    case 8:
-      if (anim == 7 ? overlaps : heroCentreInside(this, hero)) {
+        if (hero && !heldByOtherZone(this, hero, kTimedActionZone)) hero->stopTimedAction();
+      }
+      break;
+    case kOverlapPostureZone:
+    case kCentrePostureZone:
+      if (zoneHoldsHero(this, hero)) {
         applyZone();
       } else {
         clearFlag(kFlagAlwaysActive);
-        if (hero) hero->clearPostureMode();
+        if (hero && !postureHeldElsewhere(this, hero)) hero->clearPostureMode();
       }
       break;
     case 11: {
@@ -293,7 +341,7 @@
       done = 1;
       finish();
       break;
-    case 6:
+    case kTimedActionZone:
       if (!hero) break;
       if (!hero->isTimedActionRunning() && ingameStatics().alertMeter == 0) {
         hero->startTimedAction();
@@ -301,12 +349,12 @@
         switchOffLights();
       }
       break;
-    case 7:
-      if (hero && !hero->hasPostureMode()) hero->setPostureMode(1);
-      break;
-    case 8:
+    case kOverlapPostureZone:
+      if (hero && !hero->hasPostureMode()) hero->setPostureMode(kOverlapPostureMode);
+      break;
+    case kCentrePostureZone:
       if (hero && !hero->hasPostureMode()) {
-        hero->setPostureMode(2);
+        hero->setPostureMode(kCentrePostureMode);
         if (facingLeft) hero->setPlane(1);
       }
       break;
